The day close tests stop as soon as the delivery has been reversed in red. They check the refund only through the account balance, never through the stock of the goods taken back. They also say nothing about the retail receipts. If a reversal reopened a receipt, the next close would post its sale and its refund a second time, and no test here would notice. Please cover the refunded goods' stock, the receipts staying closed after the reversal, a repeated close finding nothing to do, and a later receipt still being closed normally.

SetUp runs one unattended close over receipt R1, which sells 3 G1 for 45 and takes back 1 G2 for 15. The red reversal test then compares retailBooks() before and after bRed. That string holds the stock of G1, the amount of account 003 and the NeedRecive of customer 0, but not the stock of G2. The comment beside the last expectation says that the refund stays, yet only the figure -15 backs this up, and that figure is money. The goods side of the refund is unchecked.

The second gap concerns what happens afterwards. A red reversal undoes the bill that the close made, but it must not undo the close itself. The close takes open receipts and flags them with TotalFlag 1 when it is done. If a reversal put that flag back to 0, the next close would take R1 again. The tests end at the reversal, so they would stay green. everything(), which backs the checks that a refused un-audit changes nothing, names JBBill on top of postedTables(). The receipt tables are probably not among the posted tables, because the postings change stock, balances and bills, so a refusal that touched a receipt would probably slip through as well.

For the goods, I add the G2 stock to retailBooks() as its second figure instead of writing a separate assertion. Both existing expectations then cover it at once, and the new tests get it for free. The firm starts with 50 G2 in S1, so after the close the string becomes 97/51/29/0 where it is 97/29/0 today. After the reversal it becomes 100/51/-15/0 where it is 100/-15/0 today. Suppose a faulty reversal also took the refunded G2 out of stock again. Today's string would still read 100/-15/0 and pass, whereas the new one would read 100/50/-15/0 and fail.

For the receipts, everything() also takes QTSaleORder and QTSaleORderDetail. This sharpens both un-audit checks without touching their text, and it gives the repeated close a strict comparison. A small closedReceipts() counts the rows with TotalFlag 1, so a reopened receipt shows up directly and not only through its consequences.

The new tests need to run the close again, so the run set up in SetUp moves into closeDay(), with the same user and the same unattended flag. I prefer this to repeating the DayCloseRun block in each test, because the second close has to be the same kind of run as the first for the comparison to mean anything. I also give the run a message callback that collects what the close says into notes, and the outcome assertions print those notes. A Failed outcome alone does not tell the reader why the close failed, and the unattended close reports its failure through that callback. I do not assert on the notes themselves, since whether an idle run says anything is not the subject here.

The first new test reverses the delivery, checks that one receipt is still closed, and closes again. The outcome must be Nothing, and everything() must equal the snapshot taken just before. If the reversal had reopened R1, the second close would return Closed. It would take 3 G1 out again, bring G2 to 52, and move account 003 from -15 to 14, because the sale brings 44 after the rounding and the refund pays out 15. Both the outcome and the snapshot would catch that.

The second new test guards the opposite mistake, a close that stops working once one of its bills has been reversed. It adds receipt R2 for the next day with 2 G1 at 15, no rounding and no refund. The close must return Closed, and the books must read 98/51/15/0. G1 falls from 100 to 98, G2 stays at 51, the account rises from -15 by 30 to 15, and customer 0 owes nothing because the close settles the sale at once. Two receipts are then closed.

I leave the return delivery's own un-audit and reversal out of this. They probably mirror the sale, but the checks here establish only the sale's behaviour in the window, and I would rather confirm the return's refusal texts first. The comment at the top of the file describes what the tests cover, so it has to mention the refund and the further close too.

@@ -1,6 +1,7 @@
 // The close's bills in the sales windows: the delivery's and the collection's
 // un-audit refused with nothing changed, the delivery's red reversal bringing
-// the stock, the retail account and the retail customer back.
+// the stock, the retail account and the retail customer back while the refund
+// stays and the receipts stay closed: a further close takes only newer ones.
 #include "documents/trade/SaleDelivery.h"
 #include "documents/trade/SalePay.h"
 #include "frontdesk/retail/DayClose.h"
@@ -25,24 +26,34 @@
                                      {"Quantity", 3}, {"Price", 15}, {"Discount", 100}, {"Amount", 45}});
         insert("QTSaleORderDetail", {{"OrderNo", QStringLiteral("R1")}, {"SerialNo", 2}, {"GoodsNo", QStringLiteral("G2")},
                                      {"Quantity", -1}, {"Price", 15}, {"Discount", 100}, {"Amount", -15}});
-        retail::DayCloseRun run;
-        run.userName = QStringLiteral("系统管理员");
-        run.unattended = true;
-        ASSERT_EQ(retail::RunDayClose(db(), run), retail::DayCloseOutcome::Closed);
+        ASSERT_EQ(closeDay(), retail::DayCloseOutcome::Closed) << joined(notes).toStdString();
         delivery = text("select OrderNo from CKXSCheck where InOutTypeNo=1");
         collection = text("select XSReceiveOrderNo from CKXSCheck where OrderNo=$1", {delivery});
     }
     static QString retailBooks()
     {
         return text("select (select trim_scale(Quantity) from CKCurrStore where StoreNo='S1' and GoodsNo='G1')"
+                    " || '/' || (select trim_scale(Quantity) from CKCurrStore where StoreNo='S1' and GoodsNo='G2')"
                     " || '/' || (select trim_scale(Amount) from JBAccountDetail where AccSubjectNo='003')"
                     " || '/' || (select trim_scale(coalesce(NeedRecive,0)) from JBClient where ClientNo='0')");
     }
     static QStringList everything()
     {
-        return fixture::snapshot(db(), fixture::postedTables() << QStringLiteral("JBBill"));
+        return fixture::snapshot(db(), fixture::postedTables() << QStringLiteral("JBBill") << QStringLiteral("QTSaleORder")
+                                                               << QStringLiteral("QTSaleORderDetail"));
+    }
+    static QString closedReceipts() { return text("select count(*) from QTSaleORder where TotalFlag=1"); }
+    // An unattended close; what it tells is kept in notes, for a failed check to show.
+    retail::DayCloseOutcome closeDay()
+    {
+        retail::DayCloseRun run;
+        run.userName = QStringLiteral("系统管理员");
+        run.unattended = true;
+        run.message = [this](const QString &told, retail::DayCloseNote) { notes << told; };
+        return retail::RunDayClose(db(), run);
     }
     QString delivery, collection;
+    QStringList notes;
 };
 
 TEST_F(DayCloseBills, UnAuditRefusedForTheDeliveryAndItsCollection)
@@ -62,12 +73,40 @@
 
 TEST_F(DayCloseBills, RedReversalOfADeliveryNetsItsGroupToNothing)
 {
-    EXPECT_EQ(retailBooks(), QStringLiteral("97/29/0")); // 100 - 3; 45 - 1 taken in, 15 paid back
+    EXPECT_EQ(retailBooks(), QStringLiteral("97/51/29/0")); // 100 - 3; 50 + 1; 45 - 1 taken in, 15 paid back
     auto *d = open<TfrmCKXSOrder>(delivery);
     d->bRed->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("冲红后红单将保存，确认要冲红该单吗？")});
-    EXPECT_EQ(retailBooks(), QStringLiteral("100/-15/0")); // the sale gone, the refund stays
+    EXPECT_EQ(retailBooks(), QStringLiteral("100/51/-15/0")); // the sale gone, the refund stays
     EXPECT_EQ(text("select HasRed from XSReceive where OrderNo=$1", {collection}), QStringLiteral("1"));
 }
 
+TEST_F(DayCloseBills, ReceiptsOfAReversedDeliveryAreNotClosedAgain)
+{
+    auto *d = open<TfrmCKXSOrder>(delivery);
+    d->bRed->trigger();
+    ASSERT_EQ(retailBooks(), QStringLiteral("100/51/-15/0"));
+    EXPECT_EQ(closedReceipts(), QStringLiteral("1"));
+
+    const QStringList reversed = everything();
+    EXPECT_EQ(closeDay(), retail::DayCloseOutcome::Nothing) << joined(notes).toStdString();
+    EXPECT_EQ(everything(), reversed);
+}
+
+TEST_F(DayCloseBills, ALaterReceiptIsClosedAfterAReversal)
+{
+    auto *d = open<TfrmCKXSOrder>(delivery);
+    d->bRed->trigger();
+    ASSERT_EQ(retailBooks(), QStringLiteral("100/51/-15/0"));
+
+    // the next day: 2 G1 sold at 15
+    insert("QTSaleORder", {{"OrderNo", QStringLiteral("R2")}, {"OrderDate", QStringLiteral("2026-03-02 10:00")},
+                           {"StoreNo", QStringLiteral("S1")}, {"TotalFlag", 0}, {"AdjustAmount", 0}});
+    insert("QTSaleORderDetail", {{"OrderNo", QStringLiteral("R2")}, {"SerialNo", 1}, {"GoodsNo", QStringLiteral("G1")},
+                                 {"Quantity", 2}, {"Price", 15}, {"Discount", 100}, {"Amount", 30}});
+    ASSERT_EQ(closeDay(), retail::DayCloseOutcome::Closed) << joined(notes).toStdString();
+    EXPECT_EQ(retailBooks(), QStringLiteral("98/51/15/0")); // 100 - 2; 30 taken in on top of -15
+    EXPECT_EQ(closedReceipts(), QStringLiteral("2"));
+}
+
 } // namespace
